When an object is erased after a drawing is read, other objects may still carry its handle in the reactors kept from that drawing. Saving writes those handles out unchanged, so the new DXF file holds reactor pointers to objects that the user has erased. An erased extension dictionary is already left out in the same situation. Reactors should follow the same rule in the groups written for objects, symbol tables, table records and entities. If no reactor remains, the reactor group should be left out as well. Reactor handles that the database has no object for must still be written as they came.

Three places write the same two groups: `objectStart`, `table` and `entityStart`. Each opens `{ACAD_REACTORS` when the kept reactors are not empty, writes each handle under `kSoftPointer`, and closes the group. Each then writes `{ACAD_XDICTIONARY`, but only when the extension dictionary is neither null nor erased. So an erased dictionary is left out, while an erased reactor is not checked at all.

The cause is the form in which the two references are held. The extension dictionary is an `AcDbObjectId`, which can be asked directly whether its object is erased. The kept reactors are plain `AcDbHandle` values from the drawing that was read, and a handle says nothing about the state of its object. The present loops pass it straight to `w.handle`, so a reactor erased during the session is written like a live one.

Take an entity whose kept reactors are 2A and 31, where the object with handle 2A has been erased since the drawing was read. The present lines write the opening group, a soft pointer to 2A, a soft pointer to 31 and the closing group. An erased object is probably not written to the file itself, so the pointer to 2A leads nowhere. With the new lines, the group holds 31 alone. If the object with handle 31 is erased too, no reactor group is written, whereas today both handles go out.

To find the state of a handle I use `getAcDbObjectId` on the database, with `createIfNotFound` false so that a save does not add slots. I then look at the slot itself: a reactor is dropped when there is a slot, the slot holds an object and that object is marked erased. I ignore the returned status, because the id it fills in is what matters. This relies on the lookup still giving the id of an erased object. That is probably so, since the slot holds the erased flag, but it has to be checked.

The condition is deliberately narrow. The simpler rule would be to write a reactor only when its handle leads to a live object, but that would lose data. The database can hold a slot for a handle that a drawing refers to without there being an object in it, and some parts of a drawing are kept as raw records and not as objects. A reactor naming one of those may be quite correct in the file. So an unknown handle, or one whose slot has no object, is written as before, and only a known erasure removes a pointer.

I considered removing the handles from the kept groups when an object is erased. That would put the work in the erase path and would need undo to restore each list. Deciding at write time leaves the kept data alone: if the user saves, undoes the erasure and saves again, the second file has the reactor back, because the test looks at the slot as it stands during each save.

The opening tag can no longer depend on `reactors.empty()`, since a list may be non-empty and still have nothing to write. I open the group at the first reactor that survives and close it only if it was opened. This avoids building a filtered copy of the list for every object, and it keeps the surviving handles in their original order. The cost is one handle lookup per kept reactor, and objects without reactors pay nothing.

Adding the test to three copies of the same loop would make it easy for them to drift apart, so I put both groups in one file-local function, `writeOwnGroups`. It takes the tag writer, the database and the object, and it writes the reactors before the extension dictionary, as all three places do now. The dictionary condition does not change. A free function in the anonymous namespace is enough, because it needs no private state of the writer beyond what is passed in.

The callers keep their own conditions. `table` calls the function only when `t` is set, since an empty table written under a fresh handle has no object to ask. `entityStart` calls it only when `own` is true; the code that writes an insert's SEQEND passes false there, so that record still gets neither group. Kept groups are merged into a finished record by other code, and a record without a reactor group is already an ordinary case for it, so I expect no trouble there, though a test with both is worthwhile.

A test should read a drawing in which an entity has two reactors, erase one of the objects they name and check that the saved entity has only the other. It should then erase the second and check that `{ACAD_REACTORS` is gone from that entity. The same check belongs on a dictionary or group and on a symbol table, because they reach the function by other routes. One more case should hold a reactor whose handle has no object and expect it to be written unchanged, and another should undo an erasure and expect the handle back.

@@ -6,6 +6,8 @@
  * record back and merge in groups kept from the read drawing. Records the database does not hold
  * get handles from fresh(), counting up from the database's seed. $HANDSEED is written as a
  * placeholder and patched once that count is final, so header() must run first.
+ * Reactors kept for an object are written with it, except those that name an object erased since
+ * the drawing was read.
  */
 #include "DxfDrawingWriter.h"
 
@@ -33,6 +35,37 @@
        {L"LIMMIN", L"LIMMAX", L"PLIMMIN", L"PLIMMAX", L"VIEWCTR", L"SNAPBASE", L"SNAPUNIT", L"GRIDUNIT"})
     if (name == n) return true;
   return false;
+}
+
+// True when the handle names an object the database holds as erased. A handle without an object is
+// not reported: what it names may be in a part of the drawing kept as it came.
+bool isErasedObject(AcDbDatabase& db, AcDbHandle h) {
+  AcDbObjectId id;
+  db.getAcDbObjectId(id, false, h);
+  const AcDbStub* s = id.stub();
+  return s && s->object && s->erased;
+}
+
+// Writes the reactors kept for obj and its extension dictionary, each as a group of its own.
+// Erased reactors are left out, and so is the whole group when none remains; an extension
+// dictionary that is null or erased is left out too.
+void writeOwnGroups(DxfTagWriter& w, AcDbDatabase& db, const AcDbObject* obj) {
+  if (const CadKeptGroups* k = obj->keptGroups()) {
+    bool opened = false;
+    for (AcDbHandle r : k->reactors) {
+      if (isErasedObject(db, r)) continue;
+      if (!opened) w.str(kGroup, "{ACAD_REACTORS");
+      opened = true;
+      w.handle(kSoftPointer, r);
+    }
+    if (opened) w.str(kGroup, "}");
+  }
+  const AcDbObjectId xdict = obj->extensionDictionary();
+  if (!xdict.isNull() && !xdict.isErased()) {
+    w.str(kGroup, "{ACAD_XDICTIONARY");
+    w.handle(kHardOwner, xdict);
+    w.str(kGroup, "}");
+  }
 }
 
 template <class T>
@@ -181,18 +214,7 @@
   w.str(kStart, type);
   // DIMSTYLE records carry their handle under kDimStyleHandle rather than kHandle.
   w.handle(dimstyle ? kDimStyleHandle : kHandle, h);
-  // The reactor group is written only when reactors were kept; an extension dictionary that is
-  // null or erased is left out.
-  if (const CadKeptGroups* k = obj->keptGroups(); k && !k->reactors.empty()) {
-    w.str(kGroup, "{ACAD_REACTORS");
-    for (AcDbHandle r : k->reactors) w.handle(kSoftPointer, r);
-    w.str(kGroup, "}");
-  }
-  if (!obj->extensionDictionary().isNull() && !obj->extensionDictionary().isErased()) {
-    w.str(kGroup, "{ACAD_XDICTIONARY");
-    w.handle(kHardOwner, obj->extensionDictionary());
-    w.str(kGroup, "}");
-  }
+  writeOwnGroups(w, *m_db, obj);
   w.handle(kSoftPointer, obj->ownerId());
 }
 
@@ -239,18 +261,7 @@
   w.str(kStart, "TABLE");
   w.str(kName, name);
   w.handle(kHandle, th);
-  if (t) {
-    if (const CadKeptGroups* k = t->keptGroups(); k && !k->reactors.empty()) {
-      w.str(kGroup, "{ACAD_REACTORS");
-      for (AcDbHandle r : k->reactors) w.handle(kSoftPointer, r);
-      w.str(kGroup, "}");
-    }
-    if (!t->extensionDictionary().isNull() && !t->extensionDictionary().isErased()) {
-      w.str(kGroup, "{ACAD_XDICTIONARY");
-      w.handle(kHardOwner, t->extensionDictionary());
-      w.str(kGroup, "}");
-    }
-  }
+  if (t) writeOwnGroups(w, *m_db, t);
   // A table's owner is always written as 0.
   w.str(kSoftPointer, "0");
   w.str(kSubclass, "AcDbSymbolTable");
@@ -373,16 +384,7 @@
   DxfTagWriter& w = m_out;
   w.str(kStart, type);
   w.handle(kHandle, h);
-  if (const CadKeptGroups* k = e->keptGroups(); own && k && !k->reactors.empty()) {
-    w.str(kGroup, "{ACAD_REACTORS");
-    for (AcDbHandle r : k->reactors) w.handle(kSoftPointer, r);
-    w.str(kGroup, "}");
-  }
-  if (own && !e->extensionDictionary().isNull() && !e->extensionDictionary().isErased()) {
-    w.str(kGroup, "{ACAD_XDICTIONARY");
-    w.handle(kHardOwner, e->extensionDictionary());
-    w.str(kGroup, "}");
-  }
+  if (own) writeOwnGroups(w, *m_db, e);
   w.handle(kSoftPointer, owner);
   w.str(kSubclass, "AcDbEntity");
   if (paper) w.integer(kPaperSpace, 1);
